A recording saved as RF64 or BW64, the WAV variants with room for 64-bit sizes, is turned away today as "not a WAV file", even when its sound is plain 16-bit PCM or 32-bit float. Recorders and editors can write these variants for short takes too, so such a take has to be converted before it can serve as the microphone. Opening one should work as it does for an ordinary WAV file: exactly the sound data is used, without anything stored after it, and a recording cut short keeps what it has. Ordinary WAV files must load as before.

ReadWav decides what counts as a WAV file from the first twelve bytes: "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the same place but starts with its own four letters, so it fails the first comparison and the caller gets the path followed by " is not a WAV file". That is misleading, because the chunks behind the header have the same shape as in a RIFF file: a 4-byte id, a 4-byte size and a pad byte after an odd size. The chunk walk can therefore be used as it is.

What differs is where the size of the sound data stands. In these variants the 32-bit size of the data chunk is normally 0xFFFFFFFF, which is only a placeholder, and the real size is a 64-bit value in a ds64 chunk near the start of the file. The ds64 body holds the size of the whole file at offset 0 and the size of the sound data at offset 8, both little-endian. With the chunk header counted in, the second value is at chunk + 16.

The cheapest solution is to accept the new ids and change nothing else. The placeholder is then clipped to the end of the file by available, so the file opens, but whatever follows the sound is taken for sound as well. Editors often put a LIST chunk with titles and dates there. Since the input plays the recording to its end before it goes silent, those bytes would become a short burst of noise at the end of the take. For something that stands in for a guitar in front of the listener, that is a bad kind of error, so I read the ds64 size.

Take one second of 16-bit mono at 48000 Hz, which is 96000 bytes, in an RF64 file with a 34-byte LIST chunk behind it. Today Open returns null with the "is not a WAV file" reason. With the new lines, ds64DataBytes is 96000, the bytes left after the data header are 96034, and dataBytes becomes the smaller value, 96000. Merely accepting the id would give 96034, which is 17 samples of text played as sound.

The same calculation covers a recording cut short. If ds64 promises 96000 bytes but only 50000 follow the data header, dataBytes is 50000, in line with the existing rule that such a recording keeps what it has. I start ds64DataBytes at UINT64_MAX, so a file whose ds64 chunk is missing or too short to hold the size is read to its end. A ds64 size of zero is taken at its word and gives a dataBytes of 0, as a data chunk of size zero in a RIFF file does now.

I cannot clip the 64-bit size against available, because available never exceeds the 32-bit placeholder. A data chunk of 5000000000 bytes would stop at 4294967295. The new branch therefore measures the rest of the file afresh from at. Loading that much into memory is hardly the usual case, but large sizes are what the variant exists for, and getting them right costs one line.

Both the ds64 branch and the placeholder rule depend on rf64. A RIFF file that happens to carry 0xFFFFFFFF as its data size, or a chunk called ds64, is treated as it is today. An RF64 file whose data chunk carries an ordinary 32-bit size also keeps that size. The ds64 chunk can also list sizes for other oversized chunks. I leave that list unread, because a chunk past 4 GiB in front of the sound is very unlikely in a practice take.

A test should build a small RF64 file with a ds64 chunk, a placeholder size and a trailing chunk, then check that Samples() holds exactly the frames written. The same bytes starting with "BW64" should give the same result. Further cases are a file that ends before the ds64 size is reached, and one with no ds64 chunk. A RIFF file with a placeholder size and a trailing chunk pins down that ordinary files are unaffected. The test helper that builds WAV bytes probably writes only RIFF headers, so the new cases may need to assemble their own.

@@ -26,6 +26,8 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::uint32_t kMaxRate = 384000;
+// The 32-bit size of a data chunk whose real size stands in the ds64 chunk of an RF64 file.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 std::uint32_t Le32(const unsigned char* p)
 {
@@ -39,6 +41,11 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+std::uint64_t Le64(const unsigned char* p)
+{
+    return Le32(p) | static_cast<std::uint64_t>(Le32(p + 4)) << 32;
+}
+
 // The sound of a WAV file mixed to mono, or the reason it has none.
 bool ReadWav(const std::string& path, int* rate, std::vector<float>* mono, std::string* whyNot)
 {
@@ -48,7 +55,13 @@
         return false;
     }
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    // RF64 and its successor BW64 are WAV files with room for 64-bit sizes. Their chunks are laid
+    // out as in a RIFF file, and a ds64 chunk ahead of the sound holds the sizes that do not fit
+    // the 32-bit fields. A short recording may be stored this way too.
+    const bool riff = bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0;
+    const bool rf64 = bytes.size() >= 12
+        && (std::memcmp(bytes.data(), "RF64", 4) == 0 || std::memcmp(bytes.data(), "BW64", 4) == 0);
+    if (!(riff || rf64) || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         *whyNot = path + " is not a WAV file";
         return false;
     }
@@ -56,7 +69,10 @@
     std::uint32_t sampleRate = 0;
     const unsigned char* data = nullptr;
     std::size_t dataBytes = 0;
-    // Walks the chunks after the 12-byte RIFF header. Each chunk has a 4-byte id and a 4-byte
+    // The size of the sound data according to the ds64 chunk. Without a usable ds64 chunk it stays
+    // at the maximum, and the sound runs to the end of the file.
+    std::uint64_t ds64DataBytes = UINT64_MAX;
+    // Walks the chunks after the 12-byte file header. Each chunk has a 4-byte id and a 4-byte
     // size, and a chunk of odd size is followed by one pad byte.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const unsigned char* chunk = bytes.data() + at;
@@ -73,9 +89,19 @@
             bits = Le16(chunk + 22);
             // WAVE_FORMAT_EXTENSIBLE names the real format in its subformat.
             if (format == kFormatExtensible && available >= 26) format = Le16(chunk + 32);
+        } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0 && available >= 16) {
+            // The ds64 body holds the 64-bit size of the whole file at 0 and that of the sound
+            // data at 8.
+            ds64DataBytes = Le64(chunk + 16);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
             dataBytes = available;   // a recording cut short keeps what it has
+            if (rf64 && size == kSizeInDs64) {
+                // `available` never exceeds the placeholder, so the real size is clipped to the
+                // rest of the file instead. Chunks after the sound are left out.
+                const std::uint64_t rest = bytes.size() - at - 8;
+                dataBytes = static_cast<std::size_t>(std::min(ds64DataBytes, rest));
+            }
             break;
         }
         at += 8 + size + (size & 1);
